Ticket lines are misread when the sign or the "?" of a moving pan is set apart by blanks. A line such as "-  12.34 g N" gives a positive weight, because the minus at its start is lost. In "123.40 g ? N" the "?" is taken for the legend, so a net weight, a tare or a total is no longer known as such, and "g?" is taken for a foreign unit. Such lines should give the signed number, the real unit and the real legend, and still count as moving. Which single lines pass for a ticket without "PROJ" should stay as it is.

EntryOf splits a line into words and works by position: the first number that is not followed by another number is the weight, the next word is its unit, and the word after that is the legend. This holds for the plain form in the comment at the top, " 123.40 g N". It fails as soon as a mark stands among these words, because the mark takes a position that belongs to something else.

The first such mark is the "?". EntryOf already knows it, since it sets `moving` when the line contains one, but it leaves the character in the words. For "123.40 g ? N" the words are "123.40", "g", "?" and "N", so the entry has the legend "?" and the "N" is ignored. The same happens to "10.00 g ? T", which then does not look like a tare. By the rule in the top comment, the first weight that is not the tare may be used when there is no net weight, so a moving tare can probably end up as the result. That is worse than getting no weight, because the number looks perfectly good.

The second mark is a minus with blanks behind it. For "-  12.34 g N" the first word is "-", which by the description of IsNumber has no digits and is no number. The loop moves on to "12.34" and returns an entry with the digits "12.34", so a negative weight is reported as a positive one. The documentation of `Reading::digits` says that the sign is included and blanks are left out, with "-12.340" as its example, so the expected result is clear.

I want to fix both before the positions are counted, and leave the loop's rule alone. The alternative is to teach the loop to step over a "?" behind the unit and to look back for a minus in front of the number. That needs an extra condition for each position, and it still misses a "?" that touches the unit: "123.40 g? N" gives the unit "g?" today, which WeightIn should report as OtherUnit. If each "?" becomes a blank before the split, all these places are handled by one step. The flag has to come from the original line, so I compute `moving` from `line` itself.

With that, "123.40 g ? N" gives the words "123.40", "g" and "N", hence the legend "N", and `moving` is still true. ReadingOf therefore still gets an entry that it reports as Dynamic. "-  12.34 g N" gives "-12.34", "g" and "N", so the digits carry the sign. A plain " 123.40 g N" has neither mark and yields the same words as before.

The minus needs some care, because a dash can also be a separator in text. I join it only when it is the first word of the line, where a ticket line has its number, and only when the joined text is itself a number. A line that begins with "- -5" is therefore left as it is, because "--5" is no number, and "- remark" is not touched either. I leave a detached plus alone: it does not change the value, and joining it would alter the digits that such a line gives today.

HasLegend is the other place that looks at words, and it is tempting to give it the same treatment. I keep it on the plain WordsOf. The Ohaus detection accepts an answer only if IsTicket denies it, so if HasLegend began to accept "123.40 g ? N", a line that now passes as an Ohaus weight could stop doing so. A legend is weak evidence in such a line, and I put the reason into the comment there so that the difference does not look like an oversight.

One consequence is intended. Where an answer does count as a ticket, a moving tare that was read as an ordinary weight is now known as a tare, so such a ticket may end without a weight if no net weight is printed. That is the behaviour that the top comment describes for a tare that is not zero, and it should be the same whether the pan moved or not.

Tests should pin down a net line with "?" between unit and legend, one with "g?", and a tare line with "?" ahead of a net line, each with the expected digits and Dynamic stability. A line with a detached minus should give "-12.34" with a negative Value(). A last test should confirm that IsTicket still denies the single line "123.40 g ? N" without "PROJ".

@@ -2,11 +2,16 @@
 //
 //   < " 123.40 g N\r\n"   the net weight; without one the first weight that is not the tare (T), if
 //                          the tare is zero
+//   < "-  12.34 g ? N\r\n"  the same below zero and with the pan moving: the minus at the start of
+//                          the line and the "?" may stand apart, and neither is a unit or a legend
 //   What stands in front of a "PROJ" belongs to the ticket before.
 
 #include "Ticket.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Fields.h"
 #include "Interpreter.h"
@@ -14,19 +19,40 @@
 namespace tool {
 namespace {
 
+// Marks a weight that was printed while the pan moved.
+constexpr char MovingMark = '?';
+
 struct Entry {
-    std::string digits;
+    std::string digits;  ///< with the minus, even if blanks stand behind it in the line
     std::string unit;
-    std::string legend;  ///< the word behind the unit
+    std::string legend;  ///< the word behind the unit, the mark of a moving pan left out
     bool moving = false;
 };
 
+// The line with a blank for each mark of a moving pan, so that "g ? N" and "g? N" read as "g N".
+std::string WithoutMark(std::string line) {
+    std::replace(line.begin(), line.end(), MovingMark, ' ');
+    return line;
+}
+
+// The words with a minus that begins the line joined to the number behind it. Further on in a line
+// a dash may be a part of the text.
+std::vector<std::string> WithSignJoined(std::vector<std::string> words) {
+    if (words.size() < 2 || words[0] != "-") return words;
+    const std::string number = words[0] + words[1];
+    if (!IsNumber(number)) return words;
+    words.erase(words.begin());
+    words[0] = number;
+    return words;
+}
+
 std::optional<Entry> EntryOf(const std::string& line) {
-    const auto words = WordsOf(line);
+    const bool moving = line.find(MovingMark) != std::string::npos;
+    const auto words = WithSignJoined(WordsOf(WithoutMark(line)));
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (!IsNumber(words[i]) || IsNumber(words[i + 1])) continue;
-        return Entry{words[i], words[i + 1], i + 2 < words.size() ? words[i + 2] : "",
-                     line.find('?') != std::string::npos};
+        const std::string legend = i + 2 < words.size() ? words[i + 2] : "";
+        return Entry{words[i], words[i + 1], legend, moving};
     }
     return std::nullopt;
 }
@@ -36,7 +62,9 @@
                     entry.moving ? Stability::Dynamic : Stability::Unknown);
 }
 
-// The legend of the first line, where it is one that only tickets have.
+// The legend of the first line, where it is one that only tickets have. This takes the words as they
+// stand: with a "?" or a minus apart, the line may as well be another instrument's, and its legend
+// is no proof of a ticket.
 bool HasLegend(const std::string& answer) {
     const auto lines = LinesOf(answer);
     const auto words = WordsOf(lines.empty() ? "" : lines.front());
